With register tracing switched on, the interpreter prints the address and the register values before each step, but neither the flags nor the instruction it is about to run. Following a session therefore means looking up the bytes at every address by hand, and guessing why a conditional jump was or was not taken. The trace should also show, for each step, the state of Z, N, H and C and the instruction in readable form with its operands filled in. The existing register line must keep its text, and tracing must not disturb the emulated program.

When `quarn_trace_enabled` is 1, `run_session` calls `trace_registers` ahead of each step. That function writes one line to standard error: the address in PC, then A, B, C, D, E, H, L, SP and HL. There is no opcode in its format string, no operand, and no mention of the flags. The line says where the interpreter stands and what it holds, but not what it is about to do.

That gap matters most in code that a reader cannot easily look up. A ROM address can be checked against a listing, but code that a game copies into RAM has no such listing. At that point the trace is the natural source, and today it leaves out the one fact that makes the register values meaningful.

The missing flags are a separate half of the same problem. A conditional jump is decided by Z or C, and neither can be derived reliably from the register values of the previous step. A wrong branch in a trace can be seen only from the next address, with no hint of the cause. Printing the instruction without the flags would still leave that question open, so I want both.

Take an instruction at 0150 with the bytes 20 FE, with C set and the other three flags clear. At present the trace shows one line that starts with `[GB] Interpreter (0x0150): Regs` and ends with SP and HL. With my change a second line follows it: `[GB] Interpreter (0x0150): Flags=---C Op=20 JR NZ,0150`. The reader sees at once that Z is clear, so the jump will be taken, and that it goes to itself.

I keep the register line exactly as it is and put the new information on a line of its own. Appending to the existing line would be shorter, but somebody may well filter or parse it, and its format string gives no sign of being open-ended. A script that selects lines by `Regs` keeps working. The cost is twice as many trace lines, which is acceptable for output that is written only on request.

For the text of an instruction I have two options: rebuild everything from the bit fields, or look everything up in tables. The middle of the opcode map, 40 to BF, is regular except for HALT at 76, so apart from that one case two short name lists are enough there, one for registers and one for arithmetic operations. The first and last blocks of 64 are full of exceptions, and decoding them again would mean a second copy of the decoder's case distinctions. A table of 64 strings for each of those blocks is easier to check by eye.

The name lists go next to the code whose numbering they follow. `kReg8Text` stands directly below `kReg8`, `kAluText` above `alu`, and `kShiftText` above `cb_shift`. All three are indexed by the same numbers that the code beside them uses. The one difference is index 6 of the register list: `kReg8` holds a null pointer there, while the text is `(HL)`, because that is what the operand means in an instruction.

Operands need a small notation inside the table strings. No entry has more than one operand, so a single mark is enough: `#` for a byte, `$` for a signed byte, `@` for a word and `~` for a relative target. I print the destination of a relative jump rather than its displacement, since the next trace line starts with an address and the two can then be compared directly. The displacement for SP stays a signed decimal number, because no address can be named there without doing the addition.

The trace must only look. Moving PC is out of the question, so the reads advance a local address instead. I also avoid `gb_read8`, since the bus offers `quarn_read8_impl` with an `oam_bug` argument: passing false keeps a read between FE00 and FEFF from applying the DMG OAM corruption. No cycles are ticked. Code running inside the I/O page is the remaining odd case. A read there probably brings a unit up to date at most, but that still has to be checked in the bus.

The number of bytes read matters too. `peek8` is called for an operand only when the table entry has a mark or the opcode is the CB prefix, so a one-byte instruction causes one read. This keeps the trace from touching an address that the instruction itself has no interest in. An operand is shown as it stands before the step begins; if a running OAM DMA changes what the bus returns a few cycles later, the value actually fetched could differ.

The HALT bug needs explicit handling. When `halt_bug` is set, the opcode is fetched without PC moving, so the operand that follows is the opcode byte itself. With 3E 12 at 0200, a naive trace would print `LD A,12`, while the interpreter really loads 3E. I therefore set the operand address back to PC in that case, and the line reads `LD A,3E`. The next step then starts at 0201 with the byte 12, which is shown as `LD (DE),A`.

The CB prefix gets its text from the second byte. For CB 9E the top two bits are 2, which select `RES`, bits 3 to 5 give 3, and the low three bits give 6, so the result is `RES 3,(HL)`. Second bytes below 40 are shifts and rotates and use `kShiftText` without a bit number. The entry for CB in the upper table is never printed; it only keeps the following entries at their index. Opcodes that the processor does not define appear as `unused`.

There is one limit I accept. A step may be taken by one of the RAM executors, and the OAM DMA wait among them covers more than a single instruction. The trace is written before it is known who will run the step, so it shows the instruction at PC and nothing of what follows within that step. The register line already has the same granularity. I state this in the comment at the call, so that nobody takes the trace for a complete instruction log.

A test should capture standard error with tracing on and single stepping set. It should pin down the unchanged register line followed by the new one, and cover one entry for each operand mark, a CB form with and without a bit number, HALT, an undefined opcode and the HALT bug case. It should also run the same step with tracing off and compare PC, the registers and the cycle count, because a trace that alters the run would be worse than a trace that says too little.

@@ -9,6 +9,7 @@
 #include "interpreter.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "bus.h"
 #include "clock.h"
@@ -77,6 +78,9 @@
     &GBContext::h, &GBContext::l, nullptr,       &GBContext::a,
 };
 
+// The same operands as the trace prints them.
+constexpr const char* kReg8Text[8] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+
 // Index 6 must be filtered out first: its table entry is a null member pointer.
 inline uint8_t& reg8(GBContext* ctx, unsigned index) {
     return ctx->*kReg8[index];
@@ -118,6 +122,9 @@
 void trace_target(GBContext* ctx, uint16_t target) {
     quarn_log_trace(ctx, target >= 0x4000 ? ctx->rom_bank : 0, target);
 }
+
+// Names for the trace, in the order of alu's operations.
+constexpr const char* kAluText[8] = {"ADD", "ADC", "SUB", "SBC", "AND", "XOR", "OR", "CP"};
 
 // The operation is bits 3 to 5, the same for the register and immediate forms: 90 and D6 both give
 // 2, a subtraction. CP comes last and changes only the flags.
@@ -329,6 +336,11 @@
 
 // --- CB prefix ---------------------------------------------------------------------------------
 
+// Names for the trace: the shifts in the order of cb_shift's operations, then the three groups
+// from 40 up, which take a bit number.
+constexpr const char* kShiftText[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SWAP", "SRL"};
+constexpr const char* kBitText[3] = {"BIT", "RES", "SET"};
+
 uint8_t cb_shift(GBContext* ctx, unsigned operation, uint8_t v) {
     switch (operation) {
     case 0: return gb_rlc(ctx, v);
@@ -593,6 +605,94 @@
     return false;
 }
 
+// The instructions 00-3F as the trace prints them. A mark stands for the operand, at most one to
+// an entry: # a byte, $ a signed byte in decimal, @ a word, ~ the target of a relative jump.
+constexpr const char* kLowText[64] = {
+    "NOP",       "LD BC,@",   "LD (BC),A",  "INC BC", "INC B",    "DEC B",    "LD B,#",    "RLCA",
+    "LD (@),SP", "ADD HL,BC", "LD A,(BC)",  "DEC BC", "INC C",    "DEC C",    "LD C,#",    "RRCA",
+    "STOP",      "LD DE,@",   "LD (DE),A",  "INC DE", "INC D",    "DEC D",    "LD D,#",    "RLA",
+    "JR ~",      "ADD HL,DE", "LD A,(DE)",  "DEC DE", "INC E",    "DEC E",    "LD E,#",    "RRA",
+    "JR NZ,~",   "LD HL,@",   "LD (HL+),A", "INC HL", "INC H",    "DEC H",    "LD H,#",    "DAA",
+    "JR Z,~",    "ADD HL,HL", "LD A,(HL+)", "DEC HL", "INC L",    "DEC L",    "LD L,#",    "CPL",
+    "JR NC,~",   "LD SP,@",   "LD (HL-),A", "INC SP", "INC (HL)", "DEC (HL)", "LD (HL),#", "SCF",
+    "JR C,~",    "ADD HL,SP", "LD A,(HL-)", "DEC SP", "INC A",    "DEC A",    "LD A,#",    "CCF",
+};
+
+// The same for C0-FF. The entry for CB only holds the place: the second byte names those.
+constexpr const char* kHighText[64] = {
+    "RET NZ",    "POP BC",   "JP NZ,@",   "JP @",   "CALL NZ,@", "PUSH BC", "ADD A,#", "RST 00",
+    "RET Z",     "RET",      "JP Z,@",    "CB",     "CALL Z,@",  "CALL @",  "ADC A,#", "RST 08",
+    "RET NC",    "POP DE",   "JP NC,@",   "unused", "CALL NC,@", "PUSH DE", "SUB A,#", "RST 10",
+    "RET C",     "RETI",     "JP C,@",    "unused", "CALL C,@",  "unused",  "SBC A,#", "RST 18",
+    "LDH (#),A", "POP HL",   "LDH (C),A", "unused", "unused",    "PUSH HL", "AND A,#", "RST 20",
+    "ADD SP,$",  "JP HL",    "LD (@),A",  "unused", "unused",    "unused",  "XOR A,#", "RST 28",
+    "LDH A,(#)", "POP AF",   "LDH A,(C)", "DI",     "unused",    "PUSH AF", "OR A,#",  "RST 30",
+    "LD HL,SP$", "LD SP,HL", "LD A,(@)",  "EI",     "unused",    "unused",  "CP A,#",  "RST 38",
+};
+
+// A byte for the trace: PC stays, no cycles pass, and the read never applies the OAM corruption.
+uint8_t peek8(GBContext* ctx, uint16_t& at) {
+    const uint8_t v = quarn_read8_impl(ctx, at, false);
+    at = uint16_t(at + 1);
+    return v;
+}
+
+// Copies a table entry with the operand at `at` in place of its mark.
+void describe_entry(GBContext* ctx, const char* entry, uint16_t at, char (&text)[32]) {
+    const size_t mark = std::strcspn(entry, "#$@~");
+    char operand[16];
+    switch (entry[mark]) {
+    case '\0': std::snprintf(text, sizeof text, "%s", entry); return;
+    case '#': std::snprintf(operand, sizeof operand, "%02X", unsigned(peek8(ctx, at))); break;
+    case '$': std::snprintf(operand, sizeof operand, "%+d", int(int8_t(peek8(ctx, at)))); break;
+    case '@': {
+        const unsigned low = peek8(ctx, at);
+        std::snprintf(operand, sizeof operand, "%04X", unsigned(peek8(ctx, at)) << 8 | low);
+        break;
+    }
+    default: {
+        // Counted from the next instruction, where `at` stands after the read.
+        const int e = int8_t(peek8(ctx, at));
+        std::snprintf(operand, sizeof operand, "%04X", unsigned(uint16_t(at + e)));
+        break;
+    }
+    }
+    std::snprintf(text, sizeof text, "%.*s%s%s", int(mark), entry, operand, entry + mark + 1);
+}
+
+void describe(GBContext* ctx, uint8_t op, uint16_t at, char (&text)[32]) {
+    const unsigned row = (op >> 3) & 7;
+    if (op == 0xCB) {
+        const uint8_t cb = peek8(ctx, at);
+        const unsigned bit = (cb >> 3) & 7;
+        const char* const r = kReg8Text[cb & 7];
+        if (cb < 0x40)
+            std::snprintf(text, sizeof text, "%s %s", kShiftText[bit], r);
+        else
+            std::snprintf(text, sizeof text, "%s %u,%s", kBitText[(cb >> 6) - 1], bit, r);
+    } else if (op == 0x76) {
+        std::snprintf(text, sizeof text, "HALT");
+    } else if (op >= 0x40 && op < 0x80) {
+        std::snprintf(text, sizeof text, "LD %s,%s", kReg8Text[row], kReg8Text[op & 7]);
+    } else if (op >= 0x80 && op < 0xC0) {
+        std::snprintf(text, sizeof text, "%s A,%s", kAluText[row], kReg8Text[op & 7]);
+    } else {
+        describe_entry(ctx, op < 0x40 ? kLowText[op] : kHighText[op - 0xC0], at, text);
+    }
+}
+
+[[gnu::cold, gnu::noinline]] void trace_instruction(GBContext* ctx) {
+    uint16_t at = ctx->pc;
+    const uint8_t op = peek8(ctx, at);
+    // The HALT bug keeps PC on the opcode, so an operand is read from the opcode byte itself.
+    if (ctx->halt_bug) at = ctx->pc;
+    char text[32];
+    describe(ctx, op, at, text);
+    std::fprintf(stderr, "[GB] Interpreter (0x%04X): Flags=%c%c%c%c Op=%02X %s\n",
+                 unsigned(ctx->pc), ctx->f_z ? 'Z' : '-', ctx->f_n ? 'N' : '-',
+                 ctx->f_h ? 'H' : '-', ctx->f_c ? 'C' : '-', unsigned(op), text);
+}
+
 [[gnu::cold, gnu::noinline]] void trace_registers(const GBContext* ctx) {
     std::fprintf(stderr,
                  "[GB] Interpreter (0x%04X): Regs A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X "
@@ -608,7 +708,11 @@
     uint32_t n = 0;
     for (;;) {
         if (instruction_limit_reached()) return n;
-        if (quarn_trace_enabled == 1) trace_registers(ctx);
+        if (quarn_trace_enabled == 1) {
+            trace_registers(ctx);
+            // A RAM executor's step may cover more than the one instruction shown here.
+            trace_instruction(ctx);
+        }
         // Counted where each instruction stands: a session begun in high RAM may run on into ROM
         // through the RAM executors' transfers.
         if (ctx->pc < 0x8000) ++quarn_interpreted_rom_instructions;
